A date-time field bound to a date column or a time column does not work. The field exchanges its value as a double of milliseconds, while the column exchanges a 4-byte day number or time of day, and nothing converts between the two. Reads give meaningless values, and writes hand the store the wrong bytes.

Such a field should be accepted and usable. Over a date column it should read midnight of the stored day and write only the day. Over a time column it should read the stored time on date zero and write only the time. Date and time fields over date-time columns must keep working as they do now.

The data set already bridges one direction of this mismatch. A date or time field over a column that maps to `sdtDateTime` is converted in `ConvertFieldData`: the store's double of milliseconds is split, and the field gets the day or the time of day as a 4-byte integer. On a write, the integer is turned back into milliseconds. The opposite pairing, an `ftDateTime` field over a column that maps to `sdtDate` or `sdtTime`, has no such support.

The cause lies in two switches. `NeedsStoreForm` answers true for `ftBCD`, and for `ftDate` and `ftTime` over a date-time column. An `ftDateTime` field reaches its default and gets false. `ConvertFieldData` has no case for `ftDateTime` either, so it also ends in a default that returns false, which tells the caller to keep the bytes as they are.

For a date-time field over a date-time column that is right, because both sides use the same double. Over a date column it is wrong. The existing comment in `NeedsStoreForm` says that a date or time field over such a column is already in native form, and that form is a 4-byte integer. A date-time field, however, interprets its native value as an 8-byte double.

Take 15 March 2024, which is day 738,960 when 1 January of year 1 counts as day 1. Under the present lines, a read over a date column puts the integer 738,960 into the first four bytes of the destination. If the remaining bytes are zero, a little-endian machine sees a double of about 3.65e-318, which rounds to 0 milliseconds. With the conversion in place, the field gets 738,960 * 86,400,000 = 63,846,144,000,000 milliseconds, which is midnight of that day.

Writing fails in the same way. For 10:30 on that day the field supplies 63,846,181,800,000 as a double. Today `WriteFieldData` passes that pointer on unconverted, and a column that expects a 4-byte integer probably takes half of the double's bits as its day number. Afterwards the value is split first, and `PutField` receives the day 738,960 over a date column or the time 37,800,000 over a time column.

The simplest solution would be a separate `ftDateTime` case that repeats the existing arithmetic in reverse. I prefer not to, because both pairings need the same two operations: take one half out of a whole date-time, or build a whole one from a half. Only the side that holds the whole value differs. So I put those operations into `TakeHalf` and `JoinHalf`, and let one case in `ConvertFieldData` serve all three field types.

`HalfBetween` decides which half is involved. It takes the field type and the store type, and returns the day, the time, or none. `NeedsStoreForm` and `ConvertFieldData` both ask it, which matters because the write path converts only when the first answers true and then relies on the second. With two separate conditions, a later change to one of them could leave reads and writes disagreeing.

The direction then follows from one comparison. If the field holds the whole value, reading joins and writing takes. If the field holds the half, it is the other way round. Therefore a join is needed exactly when `ToNative` equals the fact that the field is `ftDateTime`. For a date field over a date-time column, this gives a split on reading and a join on writing, which is what the current code does.

The missing half needs a defined value. For a date column it is midnight, since the time stamp starts zeroed. For a time column I use `DateDelta`, the same filler the current code uses when it writes a time into a date-time column. It is the day number of date zero in `TDateTime`, which is 693,594 in this numbering. A stored 10:30 therefore reads as 59,926,559,400,000 milliseconds, and as a `TDateTime` that is the plain fraction 0.4375.

Writing necessarily drops whatever the column cannot hold. I considered raising an error when a date-time with a nonzero time of day goes to a date column. However, the present conversion already drops the other half silently when a date field reads a date-time column, and an error would make ordinary assignments of the current moment fail. `OnValidate` runs before the conversion, so a handler still sees the complete value and can reject it.

Binding matters as well. `CheckFieldCompatibility` hands this pair to the inherited check at present. That check probably treats the three date types as one family, but that still has to be checked, and the outcome should not depend on it now that the data set can do the conversion itself. So I accept an `ftDateTime` field over an `ftDate` or `ftTime` definition explicitly, and still leave every other definition type for such a field to the inherited check.

Buffer sizes are safe in both directions. The temporary `storeForm` in `ReadField` has eight bytes, enough for the 4-byte integer, and the joined double goes into a destination that is eight bytes for a date-time field. In `WriteFieldData` the 4-byte result fits its eight-byte local buffer. Both helpers copy through local variables, so they would also tolerate a source and destination that are the same. The comments on `NeedsStoreForm` and on the temporary buffer speak of the store's form taking more room, which is no longer the whole reason, so they have to change too.

Tests should bind a persistent date-time field to a date column and to a time column, and check the values above for reads and writes, including a null in each direction. Reading back after writing 10:30 on 15 March 2024 should give midnight of that day over the date column, and 10:30 on date zero over the time column. An `OnValidate` handler should see the full value before it is reduced.

The existing pairings need the same attention, because their code moves into the helpers. A date field over a date-time column holding 176,400,000 milliseconds should still read day 2, and a time field should still read 3,600,000. A date-time field over a date-time column should pass its double through untouched, since `HalfBetween` returns `dhNone` there and `ConvertFieldData` still answers false. Code that works from the field descriptor, such as locating and exporting, probably bypasses this conversion, so a quick check with such a field is worthwhile there.

@@ -312,6 +312,11 @@
     case Data::TFieldType::ftSingle:
       if (dt == ft) return;
       break;
+    // A date-time field may stand over a date or a time column. ConvertFieldData supplies the half
+    // that the column lacks on a read and drops it on a write.
+    case Data::TFieldType::ftDateTime:
+      if (dt == Data::TFieldType::ftDate || dt == Data::TFieldType::ftTime) return;
+      break;
     // A field of the layer's offset type accepts the store's own offset type, which is what
     // GetFieldType gives for such a column.
     case Data::TFieldType::ftTimeStampOffset:
@@ -393,15 +398,67 @@
   }
 }
 
-// The store's form of a field's value takes more room than the layer's
-// native one only for these.
+// The halves of a date-time. Each is a 4-byte integer on its own: the day number, or the
+// milliseconds of the day. The whole is a double of milliseconds.
+enum class TDateTimeHalf : uint8_t { dhNone, dhDay, dhTime };
+
+// The half that a field and its column share when only one of them holds a whole date-time. A date
+// field over a date-time column and a date-time field over a date column both share the day.
+// dhNone means that no conversion between a half and a whole applies.
+static TDateTimeHalf HalfBetween(Data::TFieldType Type, StoreDataType StoreType) {
+  switch (Type) {
+    case Data::TFieldType::ftDate:
+      return StoreType == sdtDateTime ? TDateTimeHalf::dhDay : TDateTimeHalf::dhNone;
+    case Data::TFieldType::ftTime:
+      return StoreType == sdtDateTime ? TDateTimeHalf::dhTime : TDateTimeHalf::dhNone;
+    case Data::TFieldType::ftDateTime:
+      if (StoreType == sdtDate) return TDateTimeHalf::dhDay;
+      if (StoreType == sdtTime) return TDateTimeHalf::dhTime;
+      return TDateTimeHalf::dhNone;
+    default: return TDateTimeHalf::dhNone;
+  }
+}
+
+// Takes one half out of the whole date-time at Whole. The other half is dropped.
+static void TakeHalf(TDateTimeHalf Half, const uint8_t* Whole, uint8_t* Part) {
+  double ms;
+  std::memcpy(&ms, Whole, sizeof ms);
+  // The milliseconds split into whole days and the rest of the day. 176,400,000 gives day 2,
+  // since 2 * 86,400,000 is 172,800,000, and a time of 3,600,000, which is one o'clock.
+  // Rounding first keeps a small floating-point error from dropping a millisecond.
+  const Sys::TTimeStamp ts = Sys::MSecsToTimeStamp(static_cast<int64_t>(std::llround(ms)));
+  const int32_t part = Half == TDateTimeHalf::dhDay ? ts.Date : ts.Time;
+  std::memcpy(Part, &part, sizeof part);
+}
+
+// Makes a whole date-time from the half at Part. A day alone becomes its midnight.
+static void JoinHalf(TDateTimeHalf Half, const uint8_t* Part, uint8_t* Whole) {
+  int32_t part;
+  std::memcpy(&part, Part, sizeof part);
+  Sys::TTimeStamp ts{};
+  if (Half == TDateTimeHalf::dhDay) {
+    ts.Date = part;
+  } else {
+    // A time alone needs some day to form a date-time, and DateDelta is the day number of date
+    // zero in TDateTime. Taking the time out again uses only the part within the day, so the time
+    // returns unchanged.
+    ts.Date = Sys::DateDelta;
+    ts.Time = part;
+  }
+  const double ms = static_cast<double>(Sys::TimeStampToMSecs(ts));
+  std::memcpy(Whole, &ms, sizeof ms);
+}
+
+// The store's form of a field's value differs in size from the layer's
+// native one only for these, so it goes through a buffer of its own.
 bool NeedsStoreForm(Data::TFieldType Type, const TFieldDesc* Desc) {
-  // A date or time field over a descriptor that does not map to a date-time is already in native
-  // form and needs no temporary buffer.
+  // A date, time or date-time field over a descriptor that maps to its own type is already in
+  // native form and needs no temporary buffer.
   switch (Type) {
     case Data::TFieldType::ftBCD: return true;
     case Data::TFieldType::ftDate:
-    case Data::TFieldType::ftTime: return Desc->MapDataType() == sdtDateTime;
+    case Data::TFieldType::ftTime:
+    case Data::TFieldType::ftDateTime: return HalfBetween(Type, Desc->MapDataType()) != TDateTimeHalf::dhNone;
     default: return false;
   }
 }
@@ -423,8 +480,9 @@
     if (!blank && Dest) ConvertFieldData(Field, Dest, true, Dest);
     return !blank;
   }
-  // Eight bytes hold either a Currency or a double of milliseconds. A native date or time is a
-  // 4-byte integer, so reading the store's form directly into Dest would write 4 bytes past it.
+  // Eight bytes hold a Currency, a double of milliseconds, or the 4-byte integer of a date or time
+  // column. A native date or time is also a 4-byte integer, so reading a double of milliseconds
+  // directly into its Dest would write 4 bytes past it.
   alignas(8) uint8_t storeForm[8] = {};
   Data->GetField(desc, RecBuf, storeForm, len, false, blank);
   if (!blank) ConvertFieldData(Field, storeForm, true, Dest);
@@ -473,7 +531,9 @@
 // BCD field as a Currency (the layer: a TBcd), and a 1-byte code read into
 // a 16-bit field carries no high byte. A date or time field over a store
 // field that maps to a date-time takes the day or the time of day of its
-// milliseconds.
+// milliseconds. A date-time field over a store field that maps to a date or
+// a time is the reverse: it reads midnight of the day, or the time on date
+// zero, and writes only the day or the time of day.
 bool TFRMemDataSet::ConvertFieldData(Data::TField* Field, const uint8_t* Source, bool ToNative, uint8_t* Dest) {
   // True means Dest holds the wanted form, false that no conversion applies and the caller should
   // keep its own bytes. The small integer cases return true without copying, so they count on
@@ -509,34 +569,19 @@
       return true;
     }
     case Data::TFieldType::ftDate:
-    case Data::TFieldType::ftTime: {
+    case Data::TFieldType::ftTime:
+    case Data::TFieldType::ftDateTime: {
       TFieldDesc* desc = GetFieldDesc(Field);
-      if (!Source || !desc || desc->MapDataType() != sdtDateTime) return false;
-      if (ToNative) {
-        double ms;
-        std::memcpy(&ms, Source, sizeof ms);
-        // The milliseconds split into whole days and the rest of the day. 176,400,000 gives day 2,
-        // since 2 * 86,400,000 is 172,800,000, and a time of 3,600,000, which is one o'clock.
-        // Rounding first keeps a small floating-point error from dropping a millisecond.
-        const Sys::TTimeStamp ts = Sys::MSecsToTimeStamp(static_cast<int64_t>(std::llround(ms)));
-        const int32_t part = Field->DataType() == Data::TFieldType::ftDate ? ts.Date : ts.Time;
-        std::memcpy(Dest, &part, sizeof part);
-        return true;
-      }
-      int32_t part;
-      std::memcpy(&part, Source, sizeof part);
-      Sys::TTimeStamp ts{};
-      if (Field->DataType() == Data::TFieldType::ftDate) {
-        ts.Date = part;
-      } else {
-        // A time alone needs some day to form a date-time, and DateDelta is the day number of date
-        // zero in TDateTime. Reading back takes only the part within the day, so the time returns
-        // unchanged.
-        ts.Date = Sys::DateDelta;
-        ts.Time = part;
-      }
-      const double ms = static_cast<double>(Sys::TimeStampToMSecs(ts));
-      std::memcpy(Dest, &ms, sizeof ms);
+      if (!Source || !desc) return false;
+      const DataSetDetail::TDateTimeHalf half = DataSetDetail::HalfBetween(Field->DataType(), desc->MapDataType());
+      if (half == DataSetDetail::TDateTimeHalf::dhNone) return false;
+      // Exactly one side holds the whole date-time. When it is the field, reading joins and writing
+      // takes the half; when it is the store, reading takes the half and writing joins.
+      const bool fieldIsWhole = Field->DataType() == Data::TFieldType::ftDateTime;
+      if (ToNative == fieldIsWhole)
+        DataSetDetail::JoinHalf(half, Source, Dest);
+      else
+        DataSetDetail::TakeHalf(half, Source, Dest);
       return true;
     }
     default: return false;
@@ -672,7 +717,8 @@
     // a key: a range compares the value entered.
     if (!internalCalc || calcState || setKey) {
       // The converted value goes into a local buffer because the caller's is const. If no
-      // conversion applies, value still points to the caller's bytes.
+      // conversion applies, value still points to the caller's bytes. A date-time bound for a date
+      // or time column loses its other half only here, after OnValidate has seen the whole value.
       alignas(8) uint8_t storeForm[8];
       const uint8_t* value = Buffer;
       if (Buffer && DataSetDetail::NeedsStoreForm(Field->DataType(), desc) &&
